The frame and scene-building benchmarks draw their stroke on one synthetic level of 28 dots and 60 lines, so they say what that level costs but not how the cost grows as a level gains dots and lines. We want the stroking frame (on the recording and the GLES2 renderer), its bare floor and the building of the play scene timed on smaller levels of the same pattern too, from two rows of dots up to the present seven, with the level's size reported beside the times. The existing benchmarks must keep their names, their level and their stroke, so that earlier numbers stay comparable.

The synthetic level is fixed at compile time. `seasonText` takes no parameter and loops over `COLS * ROWS`, the `PlayBench` constructor writes that one text into the season file, and `strokeFrame` takes its path modulo `COLS * ROWS`. Every stroking benchmark therefore measures the same 28 dots and 60 lines. If hit testing or line drawing became quadratic in the number of lines, the result would be one larger number with nothing in it to point at the cause.

The level of the largest shipped season does not fill this gap. It is a different level with a different layout, so the difference between its time and the stroking time mixes size with content. A series needs levels that share one pattern and differ in one quantity.

The number of rows is that quantity. With `COLS` kept at 4, each further row adds four dots and ten lines: three along the row, four down from the row above and three diagonals. Two rows give 8 dots and 13 lines, three rows give 12 and 23, and six rows give 24 and 53. Seven rows would give 63 lines, but the present limit of 60 stays, so the last step adds 7 lines instead of 10. `lineCount` computes this with the same `MAX_LINES` that bounds the diagonal loops, and that is the number reported.

I stop at seven rows and do not go beyond. The layout puts row r of the lattice on grid row 2 + 2r, and the editor's grid has 17 rows, so an eighth row would still fit. Without the limit of 60 it would have more lines than the largest shipped level, though, and whether the level loader accepts that still has to be checked. Growth is just as readable between 13 and 60 lines.

The stroke needs more care than the level. Today it restarts every 240 frames at four frames per dot, which is 60 dots of path: two sweeps over 28 dots and four dots more. If 240 stayed fixed, a level of 8 dots would be swept seven and a half times per stroke. Later sweeps probably meet mostly lines that are already drawn, so a small level would spend a larger share of its frames on refused moves, and the series would compare different kinds of frame.

So the length of the stroke has to follow the number of dots: four frames for each of `2 * dots + COLS` dots of path. For 28 dots that is 4 * 60 = 240, exactly the present value, and for 8 dots it is 4 * 20 = 80. Take frame 100 on the 8-dot level. With a fixed 240, the step is 100 and 100 / 4 % 8 is 1, in the fourth sweep. With the scaled length the step is 100 % 80 = 20, and the finger heads for position 5 of the first sweep. On the big level frame 100 gives position 25 either way.

`strokeFrame` could take the rows as an argument, but then a caller could pass a number that does not match the level it has loaded. The function already fetches the running `PlayLayer`, and `getLevelData().getDots()` gives the dots that are really on the canvas. Reading the count there keeps the signature and the calls as they are. The cost is one `size()` call per frame.

This has one consequence when a level fails to load. With zero dots, the modulo in the moving branch divides by zero and the benchmark stops, where today it would go on timing an empty board. For a benchmark I prefer that, since a time for an empty level would be misleading. The generated levels all have at least 8 dots, and their `idxlist` 0,1,2,3 names the four dots of the first row, which every size has.

The floor has to scale with the frame it stands beside. It records frame 120 of the big level, which is half of 240. Half of the scaled length keeps that meaning and lands on the same place in each size: 120 / 4 % 28 is 2 on the big level, and 40 / 4 % 8 is also 2 on the two-row level. Each recorded frame thus has the finger on its way to the third dot of the second sweep. I also report the quads and polygons of these frames, because they are what the bare program's time depends on.

For the registrations, giving the existing benchmarks a range of rows would be the shortest way, but it would put an argument into their names and break comparison with stored results. I turn their bodies into functions that take the rows. The existing names call these with `ROWS`, and separate benchmarks pass `state.range(0)`. `BM_PlayFrameWhileStrokingGles` keeps its argument of 0 or 1 for the pixel read-back. The series on the GLES2 renderer always reads a pixel back, since only then does it measure the drawing and match the floor.

Google Benchmark can fit a growth curve through its `Complexity` option, and that is tempting here. Its fit has a single coefficient and no constant term, while a frame of the play scene probably has a sizeable fixed part in the background, the menu and the labels. A fit forced through zero would then name a slower growth than the lines really cause. Plain times with `dots` and `lines` beside them let a reader take differences between sizes, which removes the fixed part.

The GLES2 series and its floor use `MeasureProcessCPUTime`, for the reason the existing comment gives: the rasteriser's threads count, and a loaded machine disturbs that number less. Wall time is still printed next to it, so a second registration per size would add run time and no information.

One oddity stays on purpose. The GLES2 stroking loop starts at frame 1, so the touch-down at step 0 first happens after one full stroke length. Changing that would shift the existing numbers. In the smaller sizes this lead-in is shorter, 79 frames instead of 239, and it matters little once a run covers many strokes.

The checks worth pinning are cheap. Two `static_assert`s hold the big level at 60 lines and its stroke at 240 frames, so the old benchmarks cannot drift when someone adjusts the formulas. In a run, the building benchmark reports the counts of the loaded level, and these should equal the computed `dots` and `lines` of the frame benchmarks for the same rows. The `longest_path` counter should also be looked at for two rows: it shows whether the stroke really advances there, and whether a small level could be cleared midway still has to be checked.

@@ -9,6 +9,10 @@
 // The frame of the largest shipped level (season 3 level 130: 34 dots, 61 lines) is timed beside
 // its floor in the same process: the same quads and polygons drawn by the bare GLES2 program of
 // BareFrame.h, each frame cleared, drawn and one pixel read back (which waits for the drawing).
+//
+// The ...ByLevelSize benchmarks show how the costs grow with the level: the stroking frame (through
+// both renderers), its floor and the building of the scene, on levels of the same pattern with two
+// to seven rows of dots, from 8 dots and 13 lines up to the 28 dots and 60 lines of the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,15 +43,36 @@
 namespace {
 
 constexpr int COLS = 4;
+// The rows of the big level, which the benchmarks of one size use, and of the smallest one.
 constexpr int ROWS = 7;
+constexpr int MIN_ROWS = 2;
+constexpr int MAX_LINES = 60;
 
 int cellOf(int dot) { return (2 + 2 * (dot / COLS)) * GRID_COLS + 2 + 3 * (dot % COLS); }
 
-// 28 dots on a 4 x 7 lattice; 21 horizontal, 24 vertical and 15 diagonal lines, some of them
-// double, one-way or direction lines, and green dots that turn the direction lines.
-std::string seasonText() {
+// The lines of a level with that many rows: along the rows, down the columns and diagonal ones,
+// which stop at MAX_LINES.
+constexpr int lineCount(int rows) {
+    const int horizontal = rows * (COLS - 1);
+    const int vertical = (rows - 1) * COLS;
+    const int diagonal = (rows - 1) * (COLS - 1);
+    return std::min(MAX_LINES, horizontal + vertical + diagonal);
+}
+
+// The frames of one stroke at four frames per dot: two sweeps over the dots and one row more. It
+// follows the number of dots so that a stroke covers the same share of a level of any size.
+constexpr int strokeFrames(int dots) { return 4 * (2 * dots + COLS); }
+
+// What the benchmarks of one size have always measured.
+static_assert(lineCount(ROWS) == 60);
+static_assert(strokeFrames(COLS * ROWS) == 240);
+
+// A season of one level: a lattice of COLS dots by `rows`, joined by lineCount(rows) lines, some of
+// them double, one-way or direction lines, and green dots that turn the direction lines. The big
+// level has 28 dots with 21 horizontal, 24 vertical and 15 diagonal lines.
+std::string seasonText(int rows) {
     std::string dots, lines;
-    for (int d = 0; d < COLS * ROWS; ++d) {
+    for (int d = 0; d < COLS * rows; ++d) {
         const int type = d % 9 == 4 ? DOT_TRIGGER_DIR : DOT_NORMAL;
         dots += "      <dot idx=\"" + std::to_string(d) + "\" type=\"" + std::to_string(type) + "\" pos=\"" +
                 std::to_string(cellOf(d)) + "\"/>\n";
@@ -62,26 +87,26 @@
                  std::to_string(b) + "\" status=\"" + std::to_string(status) + "\"/>\n";
         ++count;
     };
-    for (int r = 0; r < ROWS; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c + 1 < COLS; ++c) line(r * COLS + c, r * COLS + c + 1);
-    for (int r = 0; r + 1 < ROWS; ++r)
+    for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c < COLS; ++c) line(r * COLS + c, (r + 1) * COLS + c);
-    for (int r = 0; r + 1 < ROWS && count < 60; ++r)
-        for (int c = 0; c + 1 < COLS && count < 60; ++c) line(r * COLS + c, (r + 1) * COLS + c + 1);
+    for (int r = 0; r + 1 < rows && count < MAX_LINES; ++r)
+        for (int c = 0; c + 1 < COLS && count < MAX_LINES; ++c) line(r * COLS + c, (r + 1) * COLS + c + 1);
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<season version=\"2\" level_cnt=\"1\" encription=\"false\" name=\"\" author=\"\" comments=\"\">\n\n"
            "  <level-1>\n    <dots>\n" + dots + "    </dots>\n\n    <lines>\n" + lines +
            "    </lines>\n\n    <solution idxlist=\"0,1,2,3\"/>\n  </level-1>\n\n\n</season>\n";
 }
 
-// The game's services for one benchmark: the shipped pictures, a season of the big level, and
-// silent audio, settings and host.
+// The game's services for one benchmark: the shipped pictures, a season of one level with the given
+// rows of dots (the big level by default), and silent audio, settings and host.
 class PlayBench {
 public:
-    PlayBench() {
+    explicit PlayBench(int rows = ROWS) {
         mDir = std::filesystem::temp_directory_path() / ("vorda-play-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(mDir / "res");
-        std::ofstream(mDir / "res" / "[level]rseason_1.xml") << seasonText();
+        std::ofstream(mDir / "res" / "[level]rseason_1.xml") << seasonText(rows);
         auto fs = std::make_unique<engine::DiskFileSystem>(mDir.string(), mDir.string());
         fs->addSearchPath("res");
         fs->addSearchPath(std::string(VORDA_SOURCE_DIR) + "/assets/res");
@@ -105,18 +130,20 @@
         std::filesystem::remove_all(mDir, ec);
     }
 
-    // One frame of a finger that sweeps over the lattice: it goes down on a dot, moves through
-    // the dots in a serpentine and back, and starts again with a fresh stroke after 240 frames.
+    // One frame of a finger that sweeps over the lattice of the running level: it goes down on the
+    // first dot, moves through the dots in a serpentine, heads for the first dot again after the
+    // last one, and starts a fresh stroke after strokeFrames() frames.
     static void strokeFrame(int frame) {
         engine::SceneRunner& runner = engine::SceneRunner::current();
-        const int step = frame % 240;
         auto* layer = dynamic_cast<PlayLayer*>(runner.getRunningScene()->getChildren().front().get());
+        const int dots = static_cast<int>(layer->getLevelData().getDots().size());
+        const int step = frame % strokeFrames(dots);
         if (step == 0) {
             layer->resetLevel();
             runner.queueTouch(engine::SceneRunner::TouchPhase::Began, LevelEditorLayer::getDotPointByPos(cellOf(0)));
         } else {
             // Four frames per dot: three between dots, one on the dot.
-            const int along = step / 4 % (COLS * ROWS);
+            const int along = step / 4 % dots;
             const int row = along / COLS;
             const int col = row % 2 == 0 ? along % COLS : COLS - 1 - along % COLS;
             const engine::Vec2 target = LevelEditorLayer::getDotPointByPos(cellOf(row * COLS + col));
@@ -131,8 +158,16 @@
     std::filesystem::path mDir;
 };
 
-void BM_PlayFrameWhileStroking(benchmark::State& state) {
-    PlayBench bench;
+// The size of the level beside the times of a ...ByLevelSize benchmark. The times include what a
+// frame costs whatever the level, so compare the differences between two sizes.
+void reportLevelSize(benchmark::State& state, int rows) {
+    state.counters["dots"] = COLS * rows;
+    state.counters["lines"] = lineCount(rows);
+}
+
+// Times the stroking frame through the recording renderer on a level with that many rows.
+void timeStrokeRecorded(benchmark::State& state, int rows) {
+    PlayBench bench(rows);
     engine::Renderer::install(std::make_unique<engine::RecordingRenderer>());
     auto* recorder = static_cast<engine::RecordingRenderer*>(&engine::Renderer::current());
     engine::TextRenderer::install(std::make_unique<engine::FixedWidthTextRenderer>());
@@ -151,10 +186,25 @@
     engine::Node::drainReleaseQueue();
     engine::Renderer::install(nullptr);
 }
+
+void BM_PlayFrameWhileStroking(benchmark::State& state) { timeStrokeRecorded(state, ROWS); }
 BENCHMARK(BM_PlayFrameWhileStroking)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayFrameWhileStrokingGles(benchmark::State& state) {
-    PlayBench bench;
+void BM_PlayFrameByLevelSize(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    timeStrokeRecorded(state, rows);
+    reportLevelSize(state, rows);
+}
+BENCHMARK(BM_PlayFrameByLevelSize)
+    ->ArgName("rows")
+    ->DenseRange(MIN_ROWS, ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the stroking frame through the GLES2 renderer on a level with that many rows. With
+// `waitForPixels` each frame also reads a pixel back, which waits until the driver has drawn the
+// frame, not only received it.
+void timeStrokeGles(benchmark::State& state, int rows, bool waitForPixels) {
+    PlayBench bench(rows);
     std::string error;
     auto context = engine::EglOffscreenContext::create(480, 800, error);
     if (!context) {
@@ -171,9 +221,6 @@
     runner.getView()->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::ExactFit);
     runner.runWithScene(PlayLayer::scene(1, 1));
     runner.frame(1.0 / 30.0);  // labels render their textures once
-    // With an argument of 1 each frame also reads a pixel back, which waits until the driver has
-    // drawn the frame, not only received it.
-    const bool waitForPixels = state.range(0) != 0;
     int frame = 1;
     int drawCalls = 0;
     for (auto _ : state) {
@@ -190,10 +237,27 @@
     engine::Renderer::install(nullptr);
     engine::TextRenderer::install(nullptr);
 }
+
+// The argument says whether each frame waits for its pixels (1) or not (0).
+void BM_PlayFrameWhileStrokingGles(benchmark::State& state) {
+    timeStrokeGles(state, ROWS, state.range(0) != 0);
+}
 BENCHMARK(BM_PlayFrameWhileStrokingGles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // The CPU time of every thread of the process, the rasteriser's included: the work of a frame,
 // which a loaded machine changes less than the time it takes.
 BENCHMARK(BM_PlayFrameWhileStrokingGles)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Every frame waits for its pixels here, as the frames of the floor do.
+void BM_PlayFrameGlesByLevelSize(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    timeStrokeGles(state, rows, true);
+    reportLevelSize(state, rows);
+}
+BENCHMARK(BM_PlayFrameGlesByLevelSize)
+    ->ArgName("rows")
+    ->DenseRange(MIN_ROWS, ROWS)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Times the bare GLES2 program over a recorded frame: the same quads drawn and one pixel read back,
 // as the game's frame benchmarks do.
@@ -213,30 +277,50 @@
     state.counters["draw_calls"] = frame.drawCalls();
 }
 
-// The floor of the stroking frame: a frame of the same stroke (half way through its sweep) recorded
-// and drawn by the bare program, one pixel read back each frame as BM_PlayFrameWhileStrokingGles/1.
-void BM_BareFrameWhileStroking(benchmark::State& state) {
+// Records the frame half way through the stroke on a level with that many rows, with the real
+// fonts. On every size the finger is then on its way to the third dot of its second sweep.
+bench::RecordedFrame recordStrokeFrame(int rows) {
+    const int half = strokeFrames(COLS * rows) / 2;
     bench::RecordedFrame recorded;
     {
-        PlayBench bench;
+        PlayBench bench(rows);
         auto made = std::make_unique<bench::QuadRecorder>();
         bench::QuadRecorder* recorder = made.get();
         engine::Renderer::install(std::move(made));
         engine::TextRenderer::install(std::make_unique<engine::TtfTextRenderer>());
         engine::SceneRunner::current().runWithScene(PlayLayer::scene(1, 1));
-        for (int frame = 0; frame < 120; ++frame) PlayBench::strokeFrame(frame);
+        for (int frame = 0; frame < half; ++frame) PlayBench::strokeFrame(frame);
         recorder->clear();
         recorder->sized.clear();
-        PlayBench::strokeFrame(120);
+        PlayBench::strokeFrame(half);
         recorded = {recorder->sized, recorder->polygons()};
         engine::SceneRunner::current().reset();
         engine::Node::drainReleaseQueue();
         engine::Renderer::install(nullptr);
         engine::TextRenderer::install(nullptr);
     }
+    return recorded;
+}
+
+// The floor of the stroking frame: a frame of the same stroke recorded and drawn by the bare
+// program, one pixel read back each frame as BM_PlayFrameWhileStrokingGles/1.
+void BM_BareFrameWhileStroking(benchmark::State& state) { timeBareFrame(state, recordStrokeFrame(ROWS)); }
+BENCHMARK(BM_BareFrameWhileStroking)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_PlayFrameGlesByLevelSize, size by size.
+void BM_BareFrameByLevelSize(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bench::RecordedFrame recorded = recordStrokeFrame(rows);
     timeBareFrame(state, recorded);
-}
-BENCHMARK(BM_BareFrameWhileStroking)->Unit(benchmark::kMicrosecond);
+    reportLevelSize(state, rows);
+    state.counters["quads"] = static_cast<double>(recorded.quads.size());
+    state.counters["polygons"] = static_cast<double>(recorded.polygons.size());
+}
+BENCHMARK(BM_BareFrameByLevelSize)
+    ->ArgName("rows")
+    ->DenseRange(MIN_ROWS, ROWS)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int LARGEST_SEASON = 3;
 constexpr int LARGEST_LEVEL = 130;
@@ -304,8 +388,10 @@
 BENCHMARK(BM_BareFrameLargestLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFrameLargestLevel)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BuildPlayScene(benchmark::State& state) {
-    PlayBench bench;
+// Times the building of the play scene for a level with that many rows. Its counters are the dots
+// and lines of the level as loaded, not as computed.
+void timeBuildPlayScene(benchmark::State& state, int rows) {
+    PlayBench bench(rows);
     engine::Renderer::install(std::make_unique<engine::RecordingRenderer>());
     engine::TextRenderer::install(std::make_unique<engine::FixedWidthTextRenderer>());
     size_t dots = 0, lines = 0;
@@ -324,6 +410,16 @@
     state.counters["lines"] = static_cast<double>(lines);
     engine::Renderer::install(nullptr);
 }
+
+void BM_BuildPlayScene(benchmark::State& state) { timeBuildPlayScene(state, ROWS); }
 BENCHMARK(BM_BuildPlayScene)->Unit(benchmark::kMillisecond);
 
+void BM_BuildPlaySceneByLevelSize(benchmark::State& state) {
+    timeBuildPlayScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPlaySceneByLevelSize)
+    ->ArgName("rows")
+    ->DenseRange(MIN_ROWS, ROWS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
